A leap second is a real UTC time, yet `parseIsoDateTime` gives no value for a text such as "2016-12-31T23:59:60Z". `savedAtLabel` then falls back to the raw text, so with a zone offset it puts "UTC" after a time that is not UTC. Please read second 60 wherever a leap second has really occurred, whether the text has a zone or relies on `noZone`. The result should be the last millisecond of that UTC minute, so that the date and minute stay right. Any other second 60 must still give no value.

`parseIsoDateTime` collects the hour, minute, second and millisecond as plain integers, builds `QTime time(h, mi, sec, ms)` from them, and returns `std::nullopt` if that time is not valid. `QTime` only knows seconds 0 to 59, so a text with second 60 always fails at this check. For most such texts that is correct, because the time does not exist. For a leap second it is wrong, because 23:59:60 UTC did occur on certain days.

The effect goes beyond a missing value. The header says that `savedAtLabel` converts a date-time to UTC if it can be read, and otherwise keeps the first 16 characters of the text. The text "2017-01-01T08:59:60+09:00" names the leap second at the end of 2016, but it cannot be read today. Its label is therefore "2017-01-01 08:59 UTC", which is nine hours off and on the wrong day. Once the text can be read, the label becomes "2016-12-31 23:59 UTC".

`QDateTime` cannot hold second 60 either, so I have to choose a neighbouring instant. One candidate is 00:00:00 of the next day, which is how POSIX time counts it. That moves the result into another day, month and sometimes year, and a fraction such as 60.5 would land half a second into the new day. I prefer 23:59:59.999, the last millisecond of the same minute. It keeps the date and minute that the server wrote, and it never sorts after a time from the following day.

The cost of this choice is that every reading inside one leap second gives the same instant, whatever its fraction, and that instant also equals an ordinary 23:59:59.999. Since the parser keeps nothing finer than a millisecond, and the minute is what a label shows, I accept that. The fraction is still scanned before this point, so a malformed one is refused as it is now.

Next I need to decide which texts with second 60 to accept. Accepting it in any minute would break the header's promise that a time that does not exist gives no value. Allowing it at the end of every June and December is tighter, but it would still accept "2024-12-31T23:59:60Z", and no leap second was inserted then. So I keep a short table of the months that ended in one, from June 1972 to December 2016, 27 in all. If another is ever announced, it needs one more number. Until then its text is refused, which is what happens today.

The check has to run on the UTC instant and not on the digits in the text. A leap second occurs at 23:59:60 UTC, but a text with an offset states it at a different local hour, possibly on the next day. So I note that the second was 60, replace it with second 59 and millisecond 999, and let the usual validity check and zone handling run. Only at the end do I ask whether the resulting UTC minute is the last minute of a listed month. An hour of 24 or a minute of 60 still fails in `QTime`, because only the second is replaced.

The function currently has two successful exits: one returns `dt.toUTC()` for a text without a zone, and the other subtracts the offset from a UTC time. Both need the same check. I would rather let both branches fill one `QDateTime utc` and test it once before a single return than repeat the condition. The local-time branch keeps its own `isValid()` test for times skipped by a clock change.

Here are two inputs in full. "2016-12-31T23:59:60Z" gives second 60 and an offset of 0. Today `QTime(23, 59, 60, 0)` is invalid and there is no value. With the change the time becomes 23:59:59.999, the UTC date is 31 December 2016, the month key is 201612, and that instant is returned. "2024-05-01T09:05:60Z" is also refused today. With the change it becomes 09:05:59.999 for a moment, but the hour is not 23, so it still gives no value.

Texts with any other second do not enter the new path: the flag is false, the integers are untouched, and the instant is calculated as before. Second 61 and above still reach `QTime` unchanged and are refused. The signature and the default for `noZone` stay as they are, so callers need no change. The header's wording also remains true, since a leap second from the table is a time that exists.

Tests should pin down the plain "Z" case, the "+09:00" case that crosses into the next day, and a fraction such as "60.5", all giving 23:59:59.999 on 31 December 2016. The existing local-time tests expect an eight-hour offset, so "2017-01-01T07:59:60" with `Qt::LocalTime` should give the same instant there. On the refusing side I would cover second 60 in an ordinary minute, at the end of December 2024, and at 23:59 local time with an offset that moves it away from the end of the UTC day. A label test for the "+09:00" text would cover the visible effect.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vt::fmt {
 
@@ -49,6 +52,25 @@
     qsizetype i_ = 0;
 };
 
+// The UTC months that ended in a leap second, as year * 100 + month. When a new one is
+// announced, its month belongs here; until then its 23:59:60 is not read.
+constexpr int kLeapSecondMonths[] = {
+    197206, 197212, 197312, 197412, 197512, 197612, 197712, 197812, 197912,
+    198106, 198206, 198306, 198506, 198712, 198912, 199012, 199206, 199306,
+    199406, 199512, 199706, 199812, 200512, 200812, 201206, 201506, 201612,
+};
+
+// Whether the minute of `utc` is one that had a second 60.
+bool hasLeapSecond(const QDateTime& utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    if (time.hour() != 23 || time.minute() != 59) return false;
+    if (date.day() != date.daysInMonth()) return false;
+    const int month = date.year() * 100 + date.month();
+    const auto end = std::end(kLeapSecondMonths);
+    return std::find(std::begin(kLeapSecondMonths), end, month) != end;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text, Qt::TimeSpec noZone) {
@@ -66,6 +88,14 @@
             if (!in.digits(2, &sec)) return std::nullopt;
             if ((in.eat(u'.') || in.eat(u',')) && !in.fraction(&ms)) return std::nullopt;
         }
+    }
+    // QTime has no second 60, so a leap second is held at the last millisecond of its
+    // minute: the date and the minute stay right. Whether there was one is known only in
+    // UTC, so that is checked at the end.
+    const bool leapSecond = sec == 60;
+    if (leapSecond) {
+        sec = 59;
+        ms = 999;
     }
     const QTime time(h, mi, sec, ms);
     if (!time.isValid()) return std::nullopt;
@@ -86,12 +116,16 @@
     }
     if (!in.atEnd()) return std::nullopt;
 
+    QDateTime utc;
     if (!offsetSecs) {
         const QDateTime dt(date, time, noZone == Qt::LocalTime ? Qt::LocalTime : Qt::UTC);
         if (!dt.isValid()) return std::nullopt;  // a local time skipped by a clock change
-        return dt.toUTC();
+        utc = dt.toUTC();
+    } else {
+        utc = QDateTime(date, time, Qt::UTC).addSecs(-*offsetSecs);
     }
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSecs);
+    if (leapSecond && !hasLeapSecond(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace vt::fmt
